The host optical drive letter tests compare the letters that are handed out, but they do not check which drive ends up behind a letter. A mapping that put sr10 ahead of sr2 would go unnoticed, although letters are meant to follow the drives' numbers. The tests also say nothing about a drive that appears after the first look, a letter that becomes free again, or a drive left over when the letters run out. Please cover these cases, and have the settings-file test include a table that itself names one of several optical drives.

The checks in this fixture look at letters. The first test ends by confirming that a second call to MapHostCdDrives returns an empty list and that CdDriveLetters still answers E, F, G and H. The run-out test expects exactly Z. Neither check says which node is behind a letter. Since cd_drives.h promises that drives are taken in number order, the half of the promise that ties a drive to its letter is not pinned down.

A concrete input shows the gap. Take the nodes sr2, sr9, sr10 and sr11 with no letters mapped. In number order D: is sr2, E: is sr9, F: is sr10 and G: is sr11. If the names were sorted as text, D: would be sr10 and F: would be sr2. Both orders return the list D, E, F, G, so a comparison of letters in the present style passes either way.

The difficulty is that an AudioDrive does not tell its node. Its interface offers tracks, play state and position, and the nodes here are empty plain files, so two drives have nothing in them to tell them apart. Adding an accessor for the node would change a header for the sake of a test, and this work should stay inside the test file. I therefore need to identify a drive through the behaviour that is already promised.

That promise is that MapHostCdDrives letters each host drive that no letter maps yet. If I unmap a letter and also remove the node I expect behind it, a new look must find nothing to do. If some other drive was behind the letter, that drive's node still exists and it has just lost its letter, so the look gives it one and returns a non-empty list. A small fixture helper, ExpectDriveBehind, can express this in three steps.

With the four nodes above, ExpectDriveBehind('D', "sr2") unmaps D:, removes sr2 and expects an empty list. In number order it gets one, because sr9, sr10 and sr11 keep E:, F: and G:. In text order D: was sr10, so the look finds sr10 without a letter and returns D, and the check fails. That is exactly the distinction the letter lists cannot make.

The helper has two conditions worth respecting. It takes the drive away, so it belongs at the end of a test, or in a sequence that accounts for the shrinking set. It also needs every remaining drive to have a letter beforehand, otherwise a drive that was already waiting would be lettered and blur the result. Finally, it proves nothing when the last node is removed, since an empty folder always gives an empty list. So I check all but the last drive and let the remaining one follow.

Later looks deserve their own cases. If sr1 is alone at first it gets D:. When sr0 and sr2 appear afterwards, the next look should return E and F, and sr1 should stay at D: although sr0 has a lower number. Checking D: against sr1 and then E: against sr0 shows both that an assigned letter does not move and that the newcomers are ordered among themselves.

A freed letter is the other half of that. With sr0, sr1 and sr2 at D:, E: and F:, unmapping E: should leave D and F as the CD letters and no audio drive at E:. The next look should return E, not G, because E: is the first free letter. If a folder then takes E: after it is unmapped again, sr1 has to go past the letters in use and get G:. I unmap before mapping the folder, so the test does not depend on what happens when a letter is mapped twice.

The run-out test stops once Z is given and FirstFreeLetter('D') answers 0. The second drive, sr1, is simply left over, and nothing states what becomes of it. I want another look to return nothing while the letters are full, and then K once K: is unmapped. Only at that point does every drive have a letter, so only then can the helper confirm that Z: went to sr0, the lower number.

The settings-file test has a single drive, sr0, and a table with only a folder at D:. That shows the drives are lettered after the table is read, but not that a drive named in the same file is left alone. With sr0, sr1 and sr2 present and sr0 named at F:, the expected CD letters become E, F and G, and E: must be sr1. The existing checks that E: is a CD drive and D: is a fixed drive still hold, so the richer table loses nothing.

All of this relies on MapHostCdDrives deciding what is already mapped from the current drive table, which its header comment states and which the existing second look supports. I remove a node only after its letter is unmapped, so a passing test never leaves a mapped drive whose node is missing, a situation the headers do not describe. I also create no node after removing one within a test, in case drives are compared by file identity, which a host file system may reuse.

@@ -43,6 +43,15 @@
         std::ofstream(temp_.File("drives.conf")) << lines;
         ASSERT_TRUE(platform::drives::LoadDriveTable(temp_.File("drives.conf")));
     }
+    // Checks that `letter` maps the drive `name` by taking both away: were another drive behind the letter,
+    // it would now be without one and the next look would letter it. Every drive must have a letter before.
+    void ExpectDriveBehind(char letter, const std::string& name)
+    {
+        SCOPED_TRACE(std::string(1, letter) + ": is " + name);
+        platform::drives::UnmapDrive(letter);
+        ASSERT_TRUE(std::filesystem::remove(devices_ + "/" + name));
+        EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{});
+    }
 
     test_support::TempFolder temp_{"host-cd-letters"};
     const std::string devices_ = temp_.File("dev");
@@ -66,18 +75,60 @@
     // A drive with a letter keeps it: a second look gives none.
     EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{});
     EXPECT_EQ(cdrom::CdDriveLetters(), (std::vector<char>{'E', 'F', 'G', 'H'}));
+    ExpectDriveBehind('F', "sr0");  // which leaves H: to sr10
 }
 
 TEST_F(HostCdLettersTest, TheLayerLettersTheDrivesOnceItHasReadTheTable)
 {
-    MakeNodes({"sr0"});
+    MakeNodes({"sr0", "sr1", "sr2"});
     std::filesystem::create_directories(temp_.File("music"));
-    std::ofstream(temp_.File("drives.conf")) << "D: dir " << temp_.File("music") << "\n";
+    // Of the optical drives the table names sr0 alone, past the first free letter.
+    std::ofstream(temp_.File("drives.conf"))
+        << "D: dir " << temp_.File("music") << "\nF: cd " << devices_ << "/sr0\n";
     test_support::EnvironmentValue table("ORVELLA_DRIVES", temp_.File("drives.conf"));
     platform::drives::test::ReadTableAgain();
     EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_CDROM);
-    EXPECT_EQ(cdrom::CdDriveLetters(), std::vector<char>{'E'});
+    EXPECT_EQ(cdrom::CdDriveLetters(), (std::vector<char>{'E', 'F', 'G'}));
+    ExpectDriveBehind('E', "sr1");
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+}
+
+TEST_F(HostCdLettersTest, TheLettersFollowTheDrivesNumbersNotTheTextOfTheirNames)
+{
+    // Sorted as text, sr10 and sr11 would come before sr2.
+    MakeNodes({"sr11", "sr2", "sr10", "sr9"});
+    EXPECT_EQ(cdrom::MapHostCdDrives(), (std::vector<char>{'D', 'E', 'F', 'G'}));
+    ExpectDriveBehind('D', "sr2");
+    ExpectDriveBehind('E', "sr9");
+    ExpectDriveBehind('F', "sr10");
+    EXPECT_EQ(cdrom::CdDriveLetters(), std::vector<char>{'G'});
+}
+
+TEST_F(HostCdLettersTest, DrivesFoundLaterGetTheNextLettersAndMoveNoOther)
+{
+    MakeNodes({"sr1"});
+    EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{'D'});
+    MakeNodes({"sr0", "sr2"});
+    EXPECT_EQ(cdrom::MapHostCdDrives(), (std::vector<char>{'E', 'F'}));
+    EXPECT_EQ(cdrom::CdDriveLetters(), (std::vector<char>{'D', 'E', 'F'}));
+    ExpectDriveBehind('D', "sr1");  // kept, though sr0 has the lower number
+    ExpectDriveBehind('E', "sr0");
+}
+
+TEST_F(HostCdLettersTest, AFreedLetterIsGivenAgainUnlessAnotherDriveTookIt)
+{
+    MakeNodes({"sr0", "sr1", "sr2"});
+    EXPECT_EQ(cdrom::MapHostCdDrives(), (std::vector<char>{'D', 'E', 'F'}));
+    platform::drives::UnmapDrive('E');
+    EXPECT_EQ(cdrom::CdDriveLetters(), (std::vector<char>{'D', 'F'}));
+    EXPECT_EQ(cdrom::AudioDriveForLetter('E'), nullptr);
+    EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{'E'});
+    // With a folder at E: the drive goes past the letters in use.
+    platform::drives::UnmapDrive('E');
+    platform::drives::MapDirectoryDrive('E', temp_.path());
+    EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{'G'});
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_FIXED);
+    ExpectDriveBehind('G', "sr1");
 }
 
 TEST_F(HostCdLettersTest, WithoutOpticalDrivesNoLetterIsGivenAndNothingIsSaid)
@@ -100,6 +151,11 @@
         platform::drives::MapDirectoryDrive(letter, temp_.path());
     EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{'Z'});
     EXPECT_EQ(platform::drives::FirstFreeLetter('D'), 0);
+    // The drive left over waits until a letter is free again.
+    EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{});
+    platform::drives::UnmapDrive('K');
+    EXPECT_EQ(cdrom::MapHostCdDrives(), std::vector<char>{'K'});
+    ExpectDriveBehind('Z', "sr0");
 }
 
 }  // namespace
